Each property writer that CommandSaver registers gets its column names in one list and the matching values from a separate function, and only their positions tie the two together. If someone reorders or extends one side alone, the file still compiles and values can land under the wrong column in the scene database. The crop code even carries a comment warning about this.

Please rework the registrations so that a column name and the way its value is read are declared together. Stored columns, values and their order must stay exactly as they are for every command.

The weakness is in how buildWriters describes what a property command stores. The property lambda takes a QList<QString> of column names and a PropertyCommandWriter::ValueFunction that returns a list of values. Nothing in the types connects the third name with the third value. SceneSerializer::updateItemAttributes has the same shape, two parallel lists, so a mismatch made here is probably not noticed before it reaches the database.

The distance between the two halves makes this worse. For the crop commands the names stand in buildWriters and the values in cropValues, in the anonymous namespace above. The comment on cropValues admits the problem when it says that columns and values belong together by position, so change both or neither. For TextChangeCommand both halves are in one call, but there are five names and five values, with two comments between them.

CropPanCommand shows the effect. Today its names are image_transform and image_bounds, and cropPanValues returns the encoded image transform followed by the encoded crop path, which is correct. If someone swaps only the two names, the code compiles, image_bounds receives the transform's text and image_transform receives the path's text. When each name carries its own reader, the same swap moves the values with it: image_bounds comes first with the path, image_transform comes second with the transform, and both columns still hold what they should.

I therefore want one small type, ItemColumn, that holds a name and a function returning a single QVariant. It is a template on the kind of item, so a reader for a crop path takes a GraphicsImageItem and needs no cast of its own. ItemColumns is a QList of them. The two lists that PropertyCommandWriter expects are then derived: columnNames collects the names and columnValues builds the value function. Both walk the same list in the same order, so the result has one value per name for any item of the right kind.

I considered a check that the two lists have equal length. It would catch a forgotten value but not a swapped pair, and it could only run once a command is written, because the values come from a function. I also considered having the writer accept pairs directly, but that changes its constructor and affects code outside this file. Deriving both lists here leaves the writers' interface alone.

The handling of items of another kind has to survive. forKind uses qobject_cast and returns an empty Values when the cast fails, instead of calling a reader on the wrong type. columnValues does the same once for the whole list, before any reader runs. That matters for mixed entries such as CropCommand, where transform could be read from any GraphicsItem. A text note handed to that writer yields no values today, and it must not start yielding just a transform.

The entries that accept every item, such as LockCommand and NameCommand, currently pass a bare lambda or a plain function without forKind. With the new type they become lists for GraphicsItem itself, and the cast to GraphicsItem succeeds for each of them. For a locked item, LockCommand gives the name locked and the single value true under the present lines, and it gives the same under the new ones. The added cast per item is negligible beside a database write.

The stored types must not drift either. The present lists build each QVariant implicitly from the getter's result: a bool for locked, an int for the note style and lock mode, and text for anything that passes through codecText. A reader returns the same expression, and std::function converts it to QVariant by the same implicit conversion. I keep int(note->noteStyle()) and int(group->lockMode()) as they are, since rows already stored rely on those numbers.

The text column needs some thought, because two commands write it with different readers. TextChangeCommand supplies currentHtml, TextHtmlChangeCommand supplies valueFor(note), and both fall back to note->toHtml(). I can put them into one column that tries the first class, then the second, then the fallback. A TextHtmlChangeCommand is a TextPropertyChangeCommand<QString> and not a TextChangeCommand, so the first cast gives null for it and the second one matches. The dynamic_cast has to stay, with its explanation, because that template declares no meta-object.

The background_color column also has two readers, but I keep those apart. A note reads backgroundColor() and a group reads color(), so the two belong to different item kinds. The note's version is used by two commands and becomes a shared function, while the group's version stays in the single entry that needs it.

That suggests a rule for placement: a column used by several writers gets a function, and a column used by one writer is written inline in its entry. The transform column is needed for images, notes and plain items, so its function is itself a template. The three commands that store a full crop share one list, and so do the two that store only the image side. The AddCommand and DeleteCommand registrations take no columns and remain untouched.

OrderChangeCommand uses its own writer class but takes the same two lists, so leaving it in the old form would keep one instance of the hazard. I give it a list holding parent, sort_order and transform, in today's order, and derive both arguments from that one object. An item without a parent still yields InvalidId as a qint64. OrderChangeCommandWriter already accepts a lambda with this signature here, so it should accept the function that columnValues returns, which a build will confirm.

The comments have to follow. The warning on cropValues goes away with the function, because there is no longer a second list to keep in step. The note on forKind about naming Item explicitly no longer applies either, since Item is now deduced from the list. The description of buildWriters should say that each entry lists its columns together with their values, because the next person to add a command will read that first. The new struct stores a std::function, so I include the functional header directly.

A test should run commands of several kinds through a recording serializer and compare the names and values passed to updateItemAttributes. CropCommand, RelinkCommand and TextChangeCommand are the most useful, having three, four and five columns. TextHtmlChangeCommand should be checked after both a redo and an undo, because its value depends on the command's state. One more case should hand an image-only command a note and expect no values. All of these expectations hold with the present code too, so they can be written first and must keep passing.

@@ -31,6 +31,7 @@
 #include <QScopeGuard>
 #include <QSizeF>
 #include <QTransform>
+#include <functional>
 
 namespace {
 
@@ -48,41 +49,90 @@
     return codecText(QVariant(item->transform()));
 }
 
-// A value function for the items of one kind; items of any other kind get no values.
+// A database column together with the function that reads its value from an item of one kind. The
+// name and the value are declared as one, so that reordering a list of columns moves both.
 template <typename Item>
-PropertyCommandWriter::ValueFunction forKind(std::function<Values(Item*, ItemBaseCommand*)> values)
-{
-    // Callers name Item explicitly, since it cannot be deduced from a lambda or a plain function.
-    // qobject_cast gives null for an item of another kind, which then yields an empty list instead
-    // of a call on the wrong type.
-    return [values = std::move(values)](GraphicsItem* item, ItemBaseCommand* command) {
+struct ItemColumn
+{
+    QString name;
+    std::function<QVariant(Item*, ItemBaseCommand*)> value;
+};
+
+template <typename Item>
+using ItemColumns = QList<ItemColumn<Item>>;
+
+template <typename Item>
+QList<QString> columnNames(const ItemColumns<Item>& columns)
+{
+    QList<QString> names;
+    for (const ItemColumn<Item>& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// Reads the values in the order of columnNames; items of any other kind get no values.
+template <typename Item>
+PropertyCommandWriter::ValueFunction columnValues(ItemColumns<Item> columns)
+{
+    return [columns = std::move(columns)](GraphicsItem* item, ItemBaseCommand* command) {
+        Values values;
+        // qobject_cast gives null for an item of another kind, which then yields an empty list
+        // instead of a call on the wrong type.
         auto* typed = qobject_cast<Item*>(item);
-        return typed ? values(typed, command) : Values();
+        if (!typed)
+            return values;
+        for (const ItemColumn<Item>& column : columns)
+            values.append(column.value(typed, command));
+        return values;
     };
 }
 
-// The values stand in the order transform, image_transform, image_bounds, as in the column lists
-// that buildWriters registers with this function. Columns and values belong together by position,
-// so change both or neither.
-Values cropValues(GraphicsImageItem* image, ItemBaseCommand*)
-{
-    return { transformText(image), codecText(QVariant(image->imageTransform())),
-             codecText(QVariant::fromValue(image->cropPath())) };
-}
-
-Values cropPanValues(GraphicsImageItem* image, ItemBaseCommand*)
-{
-    return { codecText(QVariant(image->imageTransform())), codecText(QVariant::fromValue(image->cropPath())) };
-}
-
-Values transformValues(GraphicsItem* item, ItemBaseCommand*)
-{
-    return { transformText(item) };
-}
-
-Values opacityValues(GraphicsItem* item, ItemBaseCommand*)
-{
-    return { item->itemOpacity() };
+// Columns that several writers store. A column that belongs to one entry of buildWriters is
+// declared there.
+template <typename Item>
+ItemColumn<Item> transformColumn()
+{
+    return { QStringLiteral("transform"), [](Item* item, ItemBaseCommand*) { return transformText(item); } };
+}
+
+ItemColumn<GraphicsImageItem> imageTransformColumn()
+{
+    return { QStringLiteral("image_transform"),
+             [](GraphicsImageItem* image, ItemBaseCommand*) { return codecText(QVariant(image->imageTransform())); } };
+}
+
+ItemColumn<GraphicsImageItem> imageBoundsColumn()
+{
+    return { QStringLiteral("image_bounds"), [](GraphicsImageItem* image, ItemBaseCommand*) {
+                return codecText(QVariant::fromValue(image->cropPath()));
+            } };
+}
+
+// The text comes from the command where it holds one, from before and after the edit. For a command
+// of any other class the note's present HTML is stored.
+ItemColumn<GraphicsTextItem> textColumn()
+{
+    return { QStringLiteral("text"), [](GraphicsTextItem* note, ItemBaseCommand* command) {
+                if (auto* textChange = qobject_cast<TextChangeCommand*>(command))
+                    return textChange->currentHtml();
+                // This has to be dynamic_cast: moc does not support Q_OBJECT in class templates,
+                // so qobject_cast cannot single out this type.
+                if (auto* htmlChange = dynamic_cast<TextPropertyChangeCommand<QString>*>(command))
+                    return htmlChange->valueFor(note);
+                return note->toHtml();
+            } };
+}
+
+ItemColumn<GraphicsTextItem> noteColorColumn()
+{
+    return { QStringLiteral("background_color"),
+             [](GraphicsTextItem* note, ItemBaseCommand*) { return codecText(QVariant(note->backgroundColor())); } };
+}
+
+// The style goes in as a plain int, so its numbers must keep their meaning for rows already stored.
+ItemColumn<GraphicsTextItem> noteStyleColumn()
+{
+    return { QStringLiteral("style"), [](GraphicsTextItem* note, ItemBaseCommand*) { return int(note->noteStyle()); } };
 }
 
 } // namespace
@@ -107,93 +157,92 @@
 // Fills the table that saveCommand searches by metaObject()->className(). Each key must match that
 // name letter for letter, including any namespace; a class without Q_OBJECT would be looked up
 // under its base class's name. A new item command needs an entry here, or saveCommand stops at it.
+// An entry for a property lists its columns, each with the function that reads its value.
 void CommandSaver::buildWriters()
 {
-    auto property = [this](const char* name, QList<QString> columns, PropertyCommandWriter::ValueFunction values) {
+    using AnyColumns = ItemColumns<GraphicsItem>;
+    using ImageColumns = ItemColumns<GraphicsImageItem>;
+    using NoteColumns = ItemColumns<GraphicsTextItem>;
+    using GroupColumns = ItemColumns<GraphicsGroupItem>;
+
+    auto property = [this](const char* name, const auto& columns) {
         commandWriters[QString::fromLatin1(name)]
-            = std::make_unique<PropertyCommandWriter>(serializer, std::move(columns), std::move(values));
+            = std::make_unique<PropertyCommandWriter>(serializer, columnNames(columns), columnValues(columns));
     };
-    const QString transform = QStringLiteral("transform");
-    const QString imageTransform = QStringLiteral("image_transform");
-    const QString imageBounds = QStringLiteral("image_bounds");
-    const QString backgroundColor = QStringLiteral("background_color");
+    const AnyColumns transform { transformColumn<GraphicsItem>() };
+    const AnyColumns opacity { { QStringLiteral("opacity"),
+                                 [](GraphicsItem* item, ItemBaseCommand*) { return item->itemOpacity(); } } };
+    const ImageColumns crop { transformColumn<GraphicsImageItem>(), imageTransformColumn(), imageBoundsColumn() };
+    const ImageColumns cropPan { imageTransformColumn(), imageBoundsColumn() };
 
     commandWriters[QStringLiteral("AddCommand")] = std::make_unique<AddCommandWriter>(serializer);
-    property("CommentCommand", { QStringLiteral("comment") },
-             [](GraphicsItem* item, ItemBaseCommand*) { return Values { item->comment() }; });
-    property("CropCommand", { transform, imageTransform, imageBounds }, forKind<GraphicsImageItem>(cropValues));
-    property("GizmoCropCommand", { transform, imageTransform, imageBounds }, forKind<GraphicsImageItem>(cropValues));
-    property("CropPanCommand", { imageTransform, imageBounds }, forKind<GraphicsImageItem>(cropPanValues));
-    property("CropZoomCommand", { imageTransform, imageBounds }, forKind<GraphicsImageItem>(cropPanValues));
+    property("CommentCommand", AnyColumns { { QStringLiteral("comment"), [](GraphicsItem* item, ItemBaseCommand*) {
+                                                 return item->comment();
+                                             } } });
+    property("CropCommand", crop);
+    property("GizmoCropCommand", crop);
+    property("CropPanCommand", cropPan);
+    property("CropZoomCommand", cropPan);
     commandWriters[QStringLiteral("DeleteCommand")] = std::make_unique<DeleteCommandWriter>(serializer);
-    property("DrawCommand", { QStringLiteral("strokes") },
-             forKind<GraphicsDrawItem>([](GraphicsDrawItem* drawing, ItemBaseCommand*) {
-                 return Values { codecText(QVariant::fromValue(drawing->strokes())) };
-             }));
-    property("DepthChangeCommand", { QStringLiteral("z") },
-             [](GraphicsItem* item, ItemBaseCommand*) { return Values { item->zValue() }; });
+    property("DrawCommand",
+             ItemColumns<GraphicsDrawItem> {
+                 { QStringLiteral("strokes"), [](GraphicsDrawItem* drawing, ItemBaseCommand*) {
+                      return codecText(QVariant::fromValue(drawing->strokes()));
+                  } } });
+    property("DepthChangeCommand", AnyColumns { { QStringLiteral("z"), [](GraphicsItem* item, ItemBaseCommand*) {
+                                                     return item->zValue();
+                                                 } } });
+    // Parent, order and transform are handed over as one set.
+    const AnyColumns order {
+        { QStringLiteral("parent"),
+          [](GraphicsItem* item, ItemBaseCommand*) {
+              // An item without a parent stores InvalidId, so the parent column gets an id in
+              // either case.
+              const GraphicsItem* parent = item->parentGraphicsItem();
+              return parent ? parent->getId() : qint64(GraphicsItem::InvalidId);
+          } },
+        { QStringLiteral("sort_order"),
+          [](GraphicsItem* item, ItemBaseCommand*) { return codecText(QVariant::fromValue(item->orderValue())); } },
+        transformColumn<GraphicsItem>()
+    };
     commandWriters[QStringLiteral("OrderChangeCommand")] = std::make_unique<OrderChangeCommandWriter>(
-        serializer, QList<QString> { QStringLiteral("parent"), QStringLiteral("sort_order"), transform },
-        [](GraphicsItem* item, ItemBaseCommand*) {
-            // An item without a parent stores InvalidId, so the parent column gets an id in either
-            // case. Parent, order and transform are handed over as one set.
-            const GraphicsItem* parent = item->parentGraphicsItem();
-            return Values { parent ? parent->getId() : qint64(GraphicsItem::InvalidId),
-                            codecText(QVariant::fromValue(item->orderValue())), transformText(item) };
-        });
-    property("FilterCommand", { QStringLiteral("flags") },
-             forKind<GraphicsImageItem>(
-                 [](GraphicsImageItem* image, ItemBaseCommand*) { return Values { image->imageFlags() }; }));
-    property("LockCommand", { QStringLiteral("locked") },
-             [](GraphicsItem* item, ItemBaseCommand*) { return Values { item->isLocked() }; });
-    property("OpacityCommand", { QStringLiteral("opacity") }, opacityValues);
-    property("OpacityDiscreteCommand", { QStringLiteral("opacity") }, opacityValues);
-    property("NameCommand", { QStringLiteral("name") },
-             [](GraphicsItem* item, ItemBaseCommand*) { return Values { item->name() }; });
-    property("RelinkCommand", { transform, QStringLiteral("image"), imageTransform, imageBounds },
-             forKind<GraphicsImageItem>([](GraphicsImageItem* image, ItemBaseCommand*) {
-                 return Values { transformText(image), image->imageHandle().resourceId(),
-                                 codecText(QVariant(image->imageTransform())),
-                                 codecText(QVariant::fromValue(image->cropPath())) };
-             }));
-    property("ResetCropCommand", { transform, imageTransform, imageBounds }, forKind<GraphicsImageItem>(cropValues));
+        serializer, columnNames(order), columnValues(order));
+    property("FilterCommand",
+             ImageColumns { { QStringLiteral("flags"),
+                              [](GraphicsImageItem* image, ItemBaseCommand*) { return image->imageFlags(); } } });
+    property("LockCommand", AnyColumns { { QStringLiteral("locked"), [](GraphicsItem* item, ItemBaseCommand*) {
+                                              return item->isLocked();
+                                          } } });
+    property("OpacityCommand", opacity);
+    property("OpacityDiscreteCommand", opacity);
+    property("NameCommand", AnyColumns { { QStringLiteral("name"), [](GraphicsItem* item, ItemBaseCommand*) {
+                                              return item->name();
+                                          } } });
+    property("RelinkCommand",
+             ImageColumns { transformColumn<GraphicsImageItem>(),
+                            { QStringLiteral("image"),
+                              [](GraphicsImageItem* image, ItemBaseCommand*) {
+                                  return image->imageHandle().resourceId();
+                              } },
+                            imageTransformColumn(), imageBoundsColumn() });
+    property("ResetCropCommand", crop);
     property("TextChangeCommand",
-             { transform, QStringLiteral("text"), backgroundColor, QStringLiteral("style"),
-               QStringLiteral("fixed_size") },
-             forKind<GraphicsTextItem>([](GraphicsTextItem* note, ItemBaseCommand* command) {
-                 // The text comes from the command, which holds it from before and after the edit.
-                 auto* textChange = qobject_cast<TextChangeCommand*>(command);
-                 // Should the command be of another class, the note's present HTML is stored
-                 // instead. The style goes in as a plain int, so its numbers must keep their
-                 // meaning for rows already stored.
-                 return Values { transformText(note), textChange ? textChange->currentHtml() : note->toHtml(),
-                                 codecText(QVariant(note->backgroundColor())), int(note->noteStyle()),
-                                 codecText(QVariant(note->fixedSize())) };
-             }));
-    property("TextHtmlChangeCommand", { QStringLiteral("text") },
-             forKind<GraphicsTextItem>([](GraphicsTextItem* note, ItemBaseCommand* command) {
-                 // This has to be dynamic_cast: moc does not support Q_OBJECT in class templates,
-                 // so qobject_cast cannot single out this type. The note's present HTML is the
-                 // fallback.
-                 auto* htmlChange = dynamic_cast<TextPropertyChangeCommand<QString>*>(command);
-                 return Values { htmlChange ? htmlChange->valueFor(note) : note->toHtml() };
-             }));
-    property("TextBackgroundColorChangeCommand", { backgroundColor },
-             forKind<GraphicsTextItem>([](GraphicsTextItem* note, ItemBaseCommand*) {
-                 return Values { codecText(QVariant(note->backgroundColor())) };
-             }));
-    property("TextStyleChangeCommand", { QStringLiteral("style") },
-             forKind<GraphicsTextItem>(
-                 [](GraphicsTextItem* note, ItemBaseCommand*) { return Values { int(note->noteStyle()) }; }));
-    property("TransformCommand", { transform }, transformValues);
-    property("AlignCommand", { transform }, transformValues);
-    property("GroupColorCommand", { backgroundColor },
-             forKind<GraphicsGroupItem>([](GraphicsGroupItem* group, ItemBaseCommand*) {
-                 return Values { codecText(QVariant(group->color())) };
-             }));
-    property("GroupLockModeCommand", { QStringLiteral("lock_mode") },
-             forKind<GraphicsGroupItem>(
-                 [](GraphicsGroupItem* group, ItemBaseCommand*) { return Values { int(group->lockMode()) }; }));
+             NoteColumns { transformColumn<GraphicsTextItem>(), textColumn(), noteColorColumn(), noteStyleColumn(),
+                           { QStringLiteral("fixed_size"), [](GraphicsTextItem* note, ItemBaseCommand*) {
+                                return codecText(QVariant(note->fixedSize()));
+                            } } });
+    property("TextHtmlChangeCommand", NoteColumns { textColumn() });
+    property("TextBackgroundColorChangeCommand", NoteColumns { noteColorColumn() });
+    property("TextStyleChangeCommand", NoteColumns { noteStyleColumn() });
+    property("TransformCommand", transform);
+    property("AlignCommand", transform);
+    property("GroupColorCommand",
+             GroupColumns { { QStringLiteral("background_color"), [](GraphicsGroupItem* group, ItemBaseCommand*) {
+                                 return codecText(QVariant(group->color()));
+                             } } });
+    property("GroupLockModeCommand",
+             GroupColumns { { QStringLiteral("lock_mode"),
+                              [](GraphicsGroupItem* group, ItemBaseCommand*) { return int(group->lockMode()); } } });
 }
 
 // A command deleted since the failure appears as a null entry and is not dropped, which lets retry
